The simulated Modbus slave refuses function codes 0x16 (mask write register) and 0x17 (read/write multiple registers) with exception 01. A master that changes single bits, or writes and reads in one exchange, therefore cannot be exercised against it. Support both functions on the existing register table, with the standard request and reply layouts. For 0x17, the write must take effect before the read. Malformed sizes or counts should get exception 03 and ranges outside the table exception 02, and a refused request must leave the registers untouched. Replies to the functions supported today must stay the same.

The switch in answer sends 0x10 to writeMultiple, and a code without a case falls to the default branch, which replies with kIllegalFunction. Codes 0x16 and 0x17 have no case, so a master that uses them only ever gets exception 01. The data model is no obstacle, because both functions work on plain 16-bit registers, and the slave already has a table of those.

The two functions matter because they do something that a master cannot get from separate reads and writes. With a mask write, the slave combines the old value and the masks itself, so the master does not need a read, a local change and a write back. With 0x17, the master stores some registers and gets others back in a single exchange. Code on the master side that relies on either function cannot be tested against a device that refuses both.

The most natural home for the handlers would be two more private members next to readRegisters and writeMultiple. That requires new declarations in the class, and I want to leave the header alone. The class already offers id, reg and setReg publicly, which is enough for both functions. I therefore write maskWrite and readWriteMultiple as free functions in the anonymous namespace, each taking the slave by reference, and answer passes *this to them.

The one thing a free function cannot reach is the private exception member. Its body is a single expression that needs only the id, the function and the code, so I put that expression into exceptionReply and let the member call it. The refusal format then exists once: the id, the function with 0x80 set, the code and the CRC. The opening comment currently says that a refusal goes through exception, so it has to name both routes and explain why two handlers are free functions.

The read half of 0x17 produces the same reply shape as readRegisters: the id, the function, a byte count of twice the register count, then the words with the high byte first. I move that loop into registersReply and use it from both places. For 0x03 and 0x04 the bytes stay identical, since the helper receives the same function, start and count and reads the same table through reg. The only difference is that reg uses checked access, and the range has already been validated by then.

The range check is the other shared part. Both readRegisters and writeMultiple compare start + count with kRegisterCount, and 0x17 needs that comparison twice, once for each of its ranges. A small inTable keeps the rule and its worked example in one place. Start and count are std::size_t values taken from 16-bit words, so their sum cannot wrap. The read limit of 125 likewise becomes kMaxRead, because 0x17 has the same one-byte count in its reply.

A mask write request has ten bytes including the CRC: address, function, register, AND mask, OR mask. Any other size gets exception 03, and a register at or above 0x400 gets exception 02. The new value is the old one ANDed with the AND mask, ORed with those OR bits that the AND mask clears. Because of that second restriction, an OR bit has no effect where the AND mask keeps the old bit. A plain OR with the whole OR mask would be wrong there, so a test should include an overlapping bit.

Take slave 1 with 0x0012 in register 0x003A, and the request 01 16 00 3A 00 F2 00 25 plus CRC. Under the present lines the default branch replies 01 96 01 plus CRC, and the register keeps 0x0012. Under the new lines the AND gives 0x0012, the OR mask contributes 0x0005, and the register becomes 0x0017. The reply is the request itself, which is the normal answer for this function, so its CRC is already correct.

A 0x17 request carries the read start and count, the write start and count, a byte count and then the values. That is eleven bytes before the values and two for the CRC, so anything shorter than 13 is refused before the fields are read. After that, the byte count must be twice the write count, and the total size must be 13 plus the byte count. The write limit is 121 rather than the 123 of function 0x10, because this header is four bytes longer. With 121 registers the request takes 255 bytes, while 122 would need 257 and exceed the 256 bytes of an RTU frame.

The order inside 0x17 is important in two ways. Both ranges must be checked before anything is stored, otherwise a valid write combined with an invalid read would change registers and still report a refusal. The store must then come before the read, so that overlapping ranges return the new values. The handler therefore does all its validation first, then stores, then builds the reply from the table.

As a second example, let registers 0x003A and 0x003B on slave 1 both hold zero, and let the request be 01 17 00 3A 00 02 00 3B 00 01 02 BE EF plus CRC. Today the answer is 01 97 01 plus CRC and nothing is stored. With the new handler, 0x003B becomes 0xBEEF first, and the reply is 01 17 04 00 00 BE EF plus CRC. If the read start were 0x03FF with the same count of 2, that range would end at 0x401. The reply would then be 01 97 02 plus CRC, and 0x003B would stay zero.

Broadcasts need no special treatment in the handlers. The opening comment states that replies to broadcasts are computed and then dropped, and the new cases assign to the same reply variable as the existing ones. A broadcast mask write therefore changes the register silently. A broadcast 0x17 performs its write in the same way and its read result is discarded, which seems the least surprising outcome for a request that nobody should answer.

For existing callers, the visible difference is limited to valid and malformed requests with the two new codes. The tests expect function 0x05 to be refused with exception 01, and that still holds, since 0x05 has no case. They also expect exception 02 for a read of two registers from 0x03FF, which inTable preserves. One thing still has to be checked: the code that splits incoming bytes into frames may know request lengths by function code. It probably passes unfamiliar codes on after a silent gap, as it does for 0x05, and in that case the new requests arrive whole.

Tests should pin down the two examples above, including the register contents afterwards and not only the replies. For 0x16 I would also cover a wrong size and register 0x0400. For 0x17, the useful cases are read counts 0 and 126, write counts 0 and 122, a byte count that disagrees with the write count, and each range leaving the table on its own. After each refusal the test should read the write target back and find the old value. The class comment in the header mentions functions 03, 04, 06 and 10; it remains true but incomplete, and can be extended when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Answers Modbus RTU requests against one register table. answer checks the address and picks a
  * handler by function code. Each handler validates sizes and ranges before touching registers and
- * builds its reply through withCrc, or through exception for a refusal. Replies to broadcasts are
- * computed and then dropped.
+ * builds its reply through withCrc, or through exception or exceptionReply for a refusal. The
+ * handlers of 0x16 and 0x17 are free functions that reach the table through reg and setReg.
+ * Replies to broadcasts are computed and then dropped.
  */
 #include "modbus_slave.h"
 
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kIllegalAddress = 0x02;
 constexpr std::uint8_t kIllegalValue = 0x03;
 
+// 125 registers is 250 data bytes, which still fits the one-byte count in a reply.
+constexpr std::size_t kMaxRead = 125;
+
 // Modbus words are big-endian: bytes 02 00 give 0x0200.
 std::uint16_t word(const Bytes& bytes, std::size_t at)
 {
@@ -26,6 +30,65 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The whole range must lie inside the table: start 0x03FE with count 3 ends at 0x401, past 0x400.
+bool inTable(std::size_t start, std::size_t count)
+{
+    return start + count <= ModbusSlave::kRegisterCount;
+}
+
+Bytes exceptionReply(std::uint8_t id, std::uint8_t function, std::uint8_t code)
+{
+    return withCrc(Bytes {id, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
+// The reply of every function that reads; the caller has checked the range.
+Bytes registersReply(const ModbusSlave& slave, std::uint8_t function, std::size_t start, std::size_t count)
+{
+    Bytes reply {slave.id(), function, static_cast<std::uint8_t>(2 * count)};
+    for (std::size_t i = 0; i < count; ++i)
+        putWord(reply, slave.reg(start + i));
+    return withCrc(std::move(reply));
+}
+
+// Bits set in the AND mask keep their value, the others take the bit of the OR mask: 0x0012 with
+// AND 0x00F2 and OR 0x0025 becomes 0x0017.
+Bytes maskWrite(ModbusSlave& slave, const Bytes& request)
+{
+    if (request.size() != 10)
+        return exceptionReply(slave.id(), 0x16, kIllegalValue);
+    const std::size_t address = word(request, 2);
+    if (!inTable(address, 1))
+        return exceptionReply(slave.id(), 0x16, kIllegalAddress);
+    const std::uint16_t andMask = word(request, 4);
+    const std::uint16_t orMask = word(request, 6);
+    const auto value = (slave.reg(address) & andMask) | (orMask & ~andMask);
+    slave.setReg(address, static_cast<std::uint16_t>(value));
+    return request;  // the echo of the request, CRC included
+}
+
+Bytes readWriteMultiple(ModbusSlave& slave, const Bytes& request)
+{
+    // Thirteen bytes are address, function, two starts with their counts and the byte count
+    // (eleven) plus the CRC.
+    if (request.size() < 13)
+        return exceptionReply(slave.id(), 0x17, kIllegalValue);
+    const std::size_t readStart = word(request, 2);
+    const std::size_t readCount = word(request, 4);
+    const std::size_t writeStart = word(request, 6);
+    const std::size_t writeCount = word(request, 8);
+    const std::size_t byteCount = request[10];
+    // 121 written registers make a request of 255 bytes; 122 would exceed the 256 of an RTU frame.
+    if (readCount < 1 || readCount > kMaxRead || writeCount < 1 || writeCount > 121
+        || byteCount != 2 * writeCount || request.size() != 13 + byteCount)
+        return exceptionReply(slave.id(), 0x17, kIllegalValue);
+    if (!inTable(readStart, readCount) || !inTable(writeStart, writeCount))
+        return exceptionReply(slave.id(), 0x17, kIllegalAddress);
+    // The write comes first, so a read of the same registers returns the new values.
+    for (std::size_t i = 0; i < writeCount; ++i)
+        slave.setReg(writeStart + i, word(request, 11 + 2 * i));
+    return registersReply(slave, 0x17, readStart, readCount);
 }
 
 }  // namespace
@@ -62,6 +125,12 @@
     case 0x10:
         reply = writeMultiple(request);
         break;
+    case 0x16:
+        reply = maskWrite(*this, request);
+        break;
+    case 0x17:
+        reply = readWriteMultiple(*this, request);
+        break;
     default:
         reply = exception(request[1], kIllegalFunction);
         break;
@@ -77,17 +146,11 @@
         return exception(function, kIllegalValue);
     const std::size_t start = word(request, 2);
     const std::size_t count = word(request, 4);
-    // 125 registers is 250 data bytes, which still fits the one-byte count in the reply.
-    if (count < 1 || count > 125)
+    if (count < 1 || count > kMaxRead)
         return exception(function, kIllegalValue);
-    // The whole range must lie inside the table: start 0x03FE with count 3 ends at 0x401, past
-    // 0x400, and gets exception 02.
-    if (start + count > kRegisterCount)
+    if (!inTable(start, count))
         return exception(function, kIllegalAddress);
-    Bytes reply {id_, function, static_cast<std::uint8_t>(2 * count)};
-    for (std::size_t i = 0; i < count; ++i)
-        putWord(reply, registers_[start + i]);
-    return withCrc(std::move(reply));
+    return registersReply(*this, function, start, count);
 }
 
 Bytes ModbusSlave::writeSingle(const Bytes& request)
@@ -114,7 +177,7 @@
     // RTU frame together with the header.
     if (count < 1 || count > 123 || byteCount != 2 * count || request.size() != 9 + byteCount)
         return exception(0x10, kIllegalValue);
-    if (start + count > kRegisterCount)
+    if (!inTable(start, count))
         return exception(0x10, kIllegalAddress);
     for (std::size_t i = 0; i < count; ++i)
         registers_[start + i] = word(request, 7 + 2 * i);
@@ -125,7 +188,7 @@
 
 Bytes ModbusSlave::exception(std::uint8_t function, std::uint8_t code) const
 {
-    return withCrc(Bytes {id_, static_cast<std::uint8_t>(function | 0x80), code});
+    return exceptionReply(id_, function, code);
 }
 
 }  // namespace tessa_device
